GetModuleHandleA knows only the null name: any other name, even the running program's own file, fails with error 126. GetModuleFileNameA likewise rejects every handle but null and the program's. Code that looks up KERNEL32 or its own .EXE by name therefore cannot run here as it would on the platform.

Both calls should know the program and KERNEL32, USER32, GDI32, ADVAPI32 and OLE32. Names match by file or full path, regardless of case, with .DLL assumed when no extension is given. Library paths should follow the Windows version and WINAPI_WINDIR. Other names and handles keep failing as now.

GetModuleHandleA currently has two outcomes. A null name gives the program's load address, 0x00400000, and any other name sets error 126 and gives NULL. The comment beside the error says that there are no other modules here. That is too strict in one respect even on its own terms, because the program itself is a module and has a file name, yet asking for it by that name fails.

GetModuleFileNameA has the matching restriction. It compares the handle with GetModuleHandleA(NULL) and answers ERROR_INVALID_HANDLE for anything else that is not null. Teaching only the name lookup about more modules would create handles that the sibling call refuses, so the two calls have to agree on one set of modules.

The set should be the program plus the system libraries that a Win32 process using files, windows, drawing, the registry and COM has loaded: KERNEL32, USER32, GDI32, ADVAPI32 and OLE32. I keep them in a small table of file name and address. A fixed table suits this environment because nothing is loaded while the program runs, so the set never changes during a process.

The addresses need only be non-null, distinct from one another and different from 0x00400000. I use one list for both Windows versions, since a handle is an opaque value to callers and nothing should read memory through it. The program's address moves into a named constant, because the lookup by handle and the lookup by name both need it now.

Each library also needs a path. On the platform, Windows 95 keeps these files in SYSTEM below the Windows directory, and NT 4.0 keeps them in SYSTEM32. KWindowsVersion already tells the two apart, so the path can be built from the version and the Windows directory. A table of full paths would be simpler, but it would be wrong as soon as WINAPI_WINDIR moves the directory.

GetWindowsDirectoryA already holds the rule for that directory: the environment value if it is set and not empty, otherwise the fresh folder for the version. I want exactly the same rule for the library paths, so I move it into a static WindowsDirectory function that both use. GetWindowsDirectoryA passes the same text to GiveDirectory as before, so its callers notice nothing.

The comment on WINAPI_WINDIR names a case that matters here, a system installed in the root "C:\". Blindly joining with a backslash would give "C:\\SYSTEM" with a doubled separator. The new path function therefore adds a separator only when the directory does not already end in one, and a root gives C:\SYSTEM\KERNEL32.DLL.

Name matching has to follow the platform's rules, not a plain string comparison. Case does not matter, a file without an extension is taken to mean .DLL, and a final dot means that the name really has no extension. The extension must be searched for after the last backslash only, because a dot in a folder name says nothing about the file. I upper-case with KUpperText, which knows code page 1252, because the C library's toupper on a byte depends on the host's locale.

The final dot is more than a curiosity here. A host executable often has no extension, so its Windows path may end in something like D:\player. Asking for "player" looks for PLAYER.DLL and fails, while "player." finds the program. That is how the platform treats such a name, and I prefer it to a special case that would hide a mistake in the calling code.

When the requested name contains a backslash, I compare it with the module's whole path. Otherwise I compare it with the file part alone. Ignoring the folder in the first case would let "E:\OTHER\KERNEL32.DLL" match the system's library, which would be a wrong answer. Forward slashes are not treated as separators, so a path written with them does not match.

Take "kernel32" on the default machine. Today the result is NULL with error 126. With the new rules the name becomes KERNEL32.DLL, matches the file part of C:\WINDOWS\SYSTEM\KERNEL32.DLL and yields 0x77F00000. Passing that handle to GetModuleFileNameA today gives 0 and ERROR_INVALID_HANDLE; afterwards the handle resolves to that 30-character path. On an NT 4.0 machine the same handle resolves to C:\WINNT\SYSTEM32\KERNEL32.DLL. A name such as "nosuch.dll" still ends in NULL and 126.

The null-name path stays first and does no extra work. The program's callers mostly ask for their instance this way at start-up, so that case should not build strings. A named lookup does build strings, and GetModuleFileNameA already pauses allocation faults around its own work, so GetModuleHandleA needs the same WaNewFaultPause once the name is known not to be null. Without it, a fault armed for the code under test could fire inside the lookup.

In GetModuleFileNameA the path becomes a local string filled by the lookup, because a library's path is computed and has no lasting object to refer to. The checks keep their order, so an unknown handle is still reported before a missing buffer. One side effect remains to be checked: a named lookup now asks for the program's Windows path, which probably prepares the machine directory if nothing has done so before.

Tests should pin down the program found by its file name and by its full path in another case, each of the five libraries with and without .DLL, and a path in the wrong folder that fails with 126. They should also take a library handle through GetModuleFileNameA under both versions and with WINAPI_WINDIR set to "C:\". A handle outside the set should still give ERROR_INVALID_HANDLE, and the null name should still give 0x00400000.

@@ -1,4 +1,4 @@
-// The process: its last error, module, Windows directory, clock and end.
+// The process: its last error, modules, Windows directory, clock and end.
 #include "kernel.h"
 #include "crt/newfault.h"
 #include <errno.h>
@@ -63,12 +63,35 @@
 
 // WINAPI_WINDIR moves the Windows directory, e.g. to "C:\" for a system
 // installed in a drive's root.
+static std::string WindowsDirectory()
+{
+    const char* moved = getenv("WINAPI_WINDIR");
+    return moved && *moved ? std::string(moved) : KFreshWindowsFolder();
+}
+
 extern "C" UINT WINAPI GetWindowsDirectoryA(LPSTR buffer, UINT size)
 {
     WaNewFaultPause pause;
-    const char* moved = getenv("WINAPI_WINDIR");
-    return GiveDirectory(moved && *moved ? std::string(moved) : KFreshWindowsFolder(), buffer, size);
-}
+    return GiveDirectory(WindowsDirectory(), buffer, size);
+}
+
+// The program's instance: the load address the platform gives an .EXE.
+static const UINT_PTR kProgramAddress = 0x00400000;
+
+// The system libraries every process here has loaded. The addresses serve as
+// handles only: they have to differ, nothing lies there.
+struct SystemLibrary {
+    const char* file;
+    UINT_PTR address;
+};
+
+static const SystemLibrary g_systemLibraries[] = {
+    { "KERNEL32.DLL", 0x77F00000 },
+    { "USER32.DLL", 0x77E70000 },
+    { "GDI32.DLL", 0x77ED0000 },
+    { "ADVAPI32.DLL", 0x77DC0000 },
+    { "OLE32.DLL", 0x77B20000 },
+};
 
 static const std::string& ModuleWindowsPath()
 {
@@ -80,15 +103,42 @@
     return path;
 }
 
+// Windows 95 keeps its libraries in SYSTEM, NT 4.0 in SYSTEM32.
+static std::string SystemLibraryPath(const SystemLibrary& library)
+{
+    std::string path = WindowsDirectory();
+    if (path[path.size() - 1] != '\\')
+        path += '\\';
+    path += KWindowsVersion() == K_NT40 ? "SYSTEM32\\" : "SYSTEM\\";
+    return path + library.file;
+}
+
+// Windows path of the module with this handle (null: the program), false
+// when there is no such module.
+static bool PathOfModule(HMODULE module, std::string& path)
+{
+    if (!module || module == (HMODULE)kProgramAddress) {
+        path = ModuleWindowsPath();
+        return true;
+    }
+    for (const SystemLibrary& library : g_systemLibraries) {
+        if (module == (HMODULE)library.address) {
+            path = SystemLibraryPath(library);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A name too long for the buffer is cut to its size, without terminator.
 extern "C" DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size)
 {
     WaNewFaultPause pause;
-    if (module && module != GetModuleHandleA(NULL)) {
+    std::string path;
+    if (!PathOfModule(module, path)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    const std::string& path = ModuleWindowsPath();
     if (!buffer || size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
@@ -124,12 +174,43 @@
     return &g_commandLine[0];
 }
 
-// The program's instance: the load address the platform gives an .EXE.
+// A module name as the platform looks it up: upper case, with ".DLL" when the
+// file has no extension; a final "." says that it has none and is dropped.
+static std::string ModuleLookupName(const char* name)
+{
+    std::string wanted = KUpperText(name);
+    size_t file = wanted.rfind('\\') + 1;
+    size_t dot = wanted.rfind('.');
+    if (dot == std::string::npos || dot < file)
+        wanted += ".DLL";
+    else if (dot + 1 == wanted.size())
+        wanted.erase(dot);
+    return wanted;
+}
+
+// A name with a folder has to be the module's whole path, else its file name.
+static bool NamesModule(const std::string& wanted, const std::string& modulePath)
+{
+    std::string path = KUpperText(modulePath);
+    if (wanted.find('\\') != std::string::npos)
+        return wanted == path;
+    return wanted == path.substr(path.rfind('\\') + 1);
+}
+
+// Finds the program (also by a null name) and the system libraries.
 extern "C" HMODULE WINAPI GetModuleHandleA(LPCSTR name)
 {
     if (!name)
-        return (HMODULE)(UINT_PTR)0x00400000;
-    SetLastError(126);   // ERROR_MOD_NOT_FOUND: no other modules here
+        return (HMODULE)kProgramAddress;
+    WaNewFaultPause pause;
+    std::string wanted = ModuleLookupName(name);
+    if (NamesModule(wanted, ModuleWindowsPath()))
+        return (HMODULE)kProgramAddress;
+    for (const SystemLibrary& library : g_systemLibraries) {
+        if (NamesModule(wanted, SystemLibraryPath(library)))
+            return (HMODULE)library.address;
+    }
+    SetLastError(126);   // ERROR_MOD_NOT_FOUND
     return NULL;
 }
 
